The five calls that take a stream handle each work out for themselves whether the handle is good, and then go back to the process-wide library state for everything else. Three of them also repeat the check for a usable output, and the spectrum and position calls each build the clock reading and the moment they ask about by hand. Please settle each of these rules in one place, so that a later change to one cannot leave the calls disagreeing. Results, failure values and the order of effects must stay exactly as they are for callers.

The handle check lives in streamOf, which returns a StreamDecoder pointer, or null when the handle does not name the library's stream. Five calls use it: streamPlay, channelSetPosition, channelSetAttributes, channelGetData and channelGetHeard. Only channelSetPosition uses the decoder it gets back, to ask for fileChannels. The other four compare the result with null, discard it, and then reach through the global library pointer for the playback state, the output, the analyser or the window.

That makes the code harder to trust than it should be. A line such as library->playback.setVolume is safe only because an earlier test on a different pointer implies that library is not null. The implication holds, since streamOf checks library first, but the reader has to open streamOf to learn it. A lookup that returns what the caller goes on to use would make the safety visible at the point of use.

The second repetition is the output check. streamPlay, channelGetData and channelGetHeard each follow the handle test with !library->output->ok(). This is one rule, that the stream can only be played or listened to with an open output, yet it is written three times inside longer conditions. If the rule ever grows, someone has to find all three copies and tell them apart from the conditions that belong to a single call.

The third is the clock arithmetic. channelGetData and channelGetHeard both call monotonicNanoseconds once, keep the value as now, and pass now + library->ahead and now to Playback. The single reading matters, because the two arguments must differ by exactly ahead. It also matters that both calls use the same formula, since the spectrum is meant to be taken of what is heard at the moment the position was asked for. At present that agreement rests on two similar lines staying similar.

I replace streamOf with libraryOf, which keeps the same condition but returns the Library itself. On top of it, playableOf returns null as well when the output is not ok. For the clock, a small Moments struct holds now and asked, and momentsOf fills both from one reading. Each of the five calls then does one lookup, tests one pointer, and uses that same pointer for the rest of its work.

I considered keeping streamOf and adding only a boolean helper for the output check. That would shorten three conditions, but the calls would still test one thing and dereference another, so the main awkwardness would remain. I also considered moving the calls' bodies into member functions of Library. That would spread each call over two places and gain little, because the bodies are only a few lines long. Returning the Library pointer is the smallest step that removes all three repetitions.

One point needs care. streamOf returned library->stream.get(), so in principle it could give null even for a matching handle, whereas libraryOf does not look at the stream at all. The two agree as long as a nonzero streamHandle is set only once the stream is stored, and the stream then lives as long as the library. As far as I know streamCreateFile works in exactly that order, and I state the rule in the comment above libraryOf because channelSetPosition now relies on it when it calls lib->stream->fileChannels().

The extra conditions stay with the calls they belong to. channelGetHeard still refuses when the output is lost or when seconds is null, while channelGetData has no test for a lost output and must not gain one by accident. For that reason playableOf covers ok() only, and does not fold lost() in. channelSetPosition and channelSetAttributes use libraryOf, not playableOf, because they accept a position or a volume even when no output is open, and callers may rely on that.

Order matters in channelGetHeard as well. It stores the new ahead only after its guards have passed, and then reads the clock. momentsOf takes ahead from the Library, so it has to be called after that assignment; otherwise the position would be computed with the previous value. I keep the sequence as it is now, so a refused call leaves the stored ahead untouched, and an accepted one uses its own value at once.

As an example, take channelGetHeard with ahead equal to 0.5 while the clock reads 5000000000. Today library->ahead becomes 500000000, and heardFrame receives 5500000000 and 5000000000. With momentsOf, asked is 5500000000 and now is 5000000000, so heardFrame gets the same pair. A later channelGetData at clock 5010000000 passes 5510000000 and 5010000000 to snapshot, both before and after, and still returns 2048 on success: the size in bytes of 512 stereo frames of 16-bit samples.

The handle paths can be traced the same way. With handle 0, streamOf gives null today, so streamPlay returns false and channelGetData returns -1; libraryOf gives null for the same handle, playableOf passes that on, and both results are the same. For a valid handle on a two-channel file, channelSetPosition with position 176400 divides by a frameBytes of 4 and moves to frame 44100 in either form. The clamp to INT64_MAX is unchanged.

Nothing that callers use changes, because the helpers sit in the anonymous namespace and the public signatures keep their form. A test should therefore go through the public calls: a wrong handle refused by all five, position and volume accepted without an open output, and play, spectrum and position refused there. It should also confirm that the spectrum buffer and seconds stay untouched on refusal, because that is what a misplaced guard would break first.

@@ -36,12 +36,36 @@
 
 std::unique_ptr<Library> library;
 
-// The library's stream when `handle` names it, else null.
-StreamDecoder* streamOf(Handle handle)
+// The library when `handle` names its stream, else null. A handle is given out only
+// once its stream is in place, so the stream is there whenever the library is returned.
+Library* libraryOf(Handle handle)
 {
     if (library == nullptr || handle == 0 || handle != library->streamHandle)
         return nullptr;
-    return library->stream.get();
+    return library.get();
+}
+
+// As libraryOf, but null too when there is no open output to play the stream on.
+Library* playableOf(Handle handle)
+{
+    Library* lib = libraryOf(handle);
+    if (lib == nullptr || !lib->output->ok())
+        return nullptr;
+    return lib;
+}
+
+// One reading of the clock and the moment asked about, the library's `ahead` after
+// it, both in nanoseconds. The position and the spectrum both ask through this, so
+// that the spectrum is taken as far ahead as the position was.
+struct Moments {
+    std::int64_t now = 0;
+    std::int64_t asked = 0;
+};
+
+Moments momentsOf(const Library& lib)
+{
+    const std::int64_t now = monotonicNanoseconds();
+    return {now, now + lib.ahead};
 }
 
 // Opens the output for the library; only the first opening says which it is,
@@ -88,53 +112,56 @@
 
 bool streamPlay(Handle stream, bool /*flush*/, std::uint32_t /*flags*/)
 {
-    if (streamOf(stream) == nullptr || !library->output->ok())
-        return false;
-    library->playback.start();
+    Library* lib = playableOf(stream);
+    if (lib == nullptr)
+        return false;
+    lib->playback.start();
     return true;
 }
 
 bool channelSetPosition(Handle channel, std::uint64_t position)
 {
-    StreamDecoder* stream = streamOf(channel);
-    if (stream == nullptr)
-        return false;
-    const std::uint64_t frameBytes = sizeof(std::int16_t) * static_cast<std::uint64_t>(stream->fileChannels());
+    Library* lib = libraryOf(channel);
+    if (lib == nullptr)
+        return false;
+    const std::uint64_t frameBytes = sizeof(std::int16_t) * static_cast<std::uint64_t>(lib->stream->fileChannels());
     const std::uint64_t frame = std::min<std::uint64_t>(position / frameBytes, INT64_MAX);
-    library->playback.moveTo(static_cast<std::int64_t>(frame));
+    lib->playback.moveTo(static_cast<std::int64_t>(frame));
     return true;
 }
 
 bool channelSetAttributes(Handle channel, int /*freq*/, int volume, int /*pan*/)
 {
-    if (streamOf(channel) == nullptr)
-        return false;
-    library->playback.setVolume(std::clamp(volume, 0, 100));
+    Library* lib = libraryOf(channel);
+    if (lib == nullptr)
+        return false;
+    lib->playback.setVolume(std::clamp(volume, 0, 100));
     return true;
 }
 
 int channelGetData(Handle channel, void* buffer, std::uint32_t length)
 {
-    if (streamOf(channel) == nullptr || !library->output->ok() || length != dataFft512 || buffer == nullptr ||
-        !library->analyser.valid())
+    Library* lib = playableOf(channel);
+    if (lib == nullptr || length != dataFft512 || buffer == nullptr || !lib->analyser.valid())
         return -1;
-    const std::int64_t now = monotonicNanoseconds();
-    if (!library->playback.snapshot(library->window.data(), now + library->ahead, now))
+    const Moments moments = momentsOf(*lib);
+    if (!lib->playback.snapshot(lib->window.data(), moments.asked, moments.now))
         return -1;
-    library->analyser.analyseStereo(library->window.data(), static_cast<float*>(buffer));
-    return static_cast<int>(library->window.size() * sizeof(std::int16_t));
+    lib->analyser.analyseStereo(lib->window.data(), static_cast<float*>(buffer));
+    return static_cast<int>(lib->window.size() * sizeof(std::int16_t));
 }
 
 bool channelGetHeard(Handle channel, double ahead, double* seconds)
 {
-    if (streamOf(channel) == nullptr || !library->output->ok() || library->output->lost() || seconds == nullptr)
-        return false;
-    library->ahead = static_cast<std::int64_t>(ahead * 1e9);
+    Library* lib = playableOf(channel);
+    if (lib == nullptr || lib->output->lost() || seconds == nullptr)
+        return false;
+    lib->ahead = static_cast<std::int64_t>(ahead * 1e9);
     double frame = 0;
-    const std::int64_t now = monotonicNanoseconds();
-    if (!library->playback.heardFrame(now + library->ahead, now, frame))
-        return false;
-    *seconds = frame / library->output->rate();
+    const Moments moments = momentsOf(*lib);
+    if (!lib->playback.heardFrame(moments.asked, moments.now, frame))
+        return false;
+    *seconds = frame / lib->output->rate();
     return true;
 }
 
